The FieldTable tests repeat themselves. Three of them build the same Sample and FieldTable by hand before they check anything. Two spell out the same Markdown table head, each split differently. The rows of the full table are long escaped literals, some of them broken in the middle of a cell, so it is hard to see which cell an expectation is about. Please make the shared setup and the table's fixed layout stand in one place, so that each test shows just the values it cares about. The expected output must stay as exact as it is now.

Three tests open with the same three statements: a `Sample`, a `FieldTable`, and a call of `sample.Fields` with a `Presence`. The `Presence` value is what varies, and it is `OPTIONAL` in the first test and `REQUIRED` in the other two. After that call none of the three touches `sample` again, and each uses `table` for nothing but `table.Fields()`. So what they need is a list of descriptions for a given presence, and the two local objects are a means to it.

The second repetition is the table's layout. The head with `Field`, `Value`, `Without it` and `Meaning` is written out in the test that describes every kind, and again in the one about the array that is shorter than the law's field. The first spells it as two literals, one per line of output, and the second as a single literal with both line breaks inside. They are the same text, but a reader has to compare them to know it. If a column were ever renamed, both would need the same correction.

The rows are the part that reads worst. Every row repeats the pipes, the backticks around the name and the closing `|\n`, and the longer ones are broken wherever the line width runs out. In the money row the break falls inside the meaning, between "an " and "amount". In the quantity row it falls between "a " and "quantity". Those breaks mean nothing, yet they look as if they did, and they make it easy to miss a wrong space when a row is changed.

I want three small helpers in the anonymous namespace. `DescribeSample` takes a `Presence` and returns the descriptions of a fresh `Sample`. `TABLE_HEAD` holds the two fixed lines. `Row` takes the four cells and puts the pipes, the backticks of the name and the line break around them. With these, an expected table is the head plus one `Row` per field, and a line that has to wrap can wrap between cells.

A fixture class would be the usual alternative for shared setup, but it fits poorly here. The presence differs between the tests, so a fixture would still need a method that takes it, and the `sample` and `table` members would stay around although nobody reads them afterwards. The array test describes a field of its own and has no `Sample` at all. A free function that returns the result is smaller and lets each test say which presence it means.

I also considered letting `Row` take a `FieldDescription` and build the whole line from it, but that would repeat the work of `MarkdownTable` inside its own test, and a mistake made in both would go unnoticed. So `Row` does no rendering. The cell for `Without it` is passed as it is expected, with backticks and quotes when it is a default, or as the plain word `required`. The same holds for the escaped pipe: the quantity row still says `a quantity \\| weight` in the source, so the test still demands the escape and does not produce it by itself.

The flag field shows that the text is preserved. Today the first test expects "| `flag` | true or false | `true` | a flag |" followed by a line break. `Row("flag", "true or false", "`true`", "a flag")` joins to exactly that string, line break included. The row for `nome` works the same way: its value cell is "text, at most 3 bytes; the law's field has 40", its default is `"z"` in backticks, and the joined line equals the present literal.

There is one place where the comparison does change a little. The test for required fields searches the table for the flag row, and its present literal stops at the last pipe. `Row` ends with a line break, so the search now also requires that the row ends there. That is slightly stricter, and it must hold, because the full-table test already expects every row, the flag row among them, to end in a line break. The loop that checks `byDefault` is unchanged in what it asserts, and it now runs over the same `fields` that the search renders.

Lifetimes deserve a look, since `DescribeSample` returns after its locals are gone. `FieldTable::Fields()` gives a reference to a member, so the helper has to return the vector by value, which its return type does. `FieldDescription` holds its texts as `std::string`, so the copy does not point back into the `Sample`. In the required-fields test I keep the result in a named `fields`, because it is used twice. In the other two tests the result is passed straight to `MarkdownTable` or `ExampleLine`, and the temporary lives until that call is done.

Since the file now names `std::vector` itself, it should include `<vector>` and not rely on another header for it. `TABLE_HEAD` can be a plain character array, because the expression that follows it always begins with a `std::string` from `Row`, so the concatenation is well formed. No new test is called for: the existing expectations exercise all three helpers, and a slip in `Row` or `TABLE_HEAD` would make the comparison with the real output of `MarkdownTable` fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace bancada;
 using namespace bancada_test;
@@ -11,50 +12,61 @@
 namespace
 {
 
-TEST(FieldTable, DescribesEveryKindWithItsDefault)
+// The head of a table that MarkdownTable writes.
+const char TABLE_HEAD[] = "| Field | Value | Without it | Meaning |\n"
+                          "|---|---|---|---|\n";
+
+// A row of that table. All but the name stand as the table shows them: a default with its
+// backticks and quotes, a pipe with its escape.
+std::string Row(const std::string& name, const std::string& value, const std::string& withoutIt,
+                const std::string& meaning)
+{
+    return "| `" + name + "` | " + value + " | " + withoutIt + " | " + meaning + " |\n";
+}
+
+// The fields of a new Sample, as a FieldTable describes them.
+std::vector<FieldDescription> DescribeSample(Presence presence)
 {
     Sample sample;
     FieldTable table;
-    sample.Fields(table, Presence::OPTIONAL);
+    sample.Fields(table, presence);
+    return table.Fields();
+}
+
+TEST(FieldTable, DescribesEveryKindWithItsDefault)
+{
     // Defaults are rendered from the Sample's initial values. 150 cents becomes "1.50", {1500, 3}
     // becomes "1.500", the percent 1050 becomes "10.50" and the choice 20 becomes "two". The
     // 5-byte array allows 4 text bytes, and the pipe in a meaning is escaped as \|.
-    EXPECT_EQ(MarkdownTable(table.Fields()),
-              "| Field | Value | Without it | Meaning |\n"
-              "|---|---|---|---|\n"
-              "| `array` | text, at most 4 bytes | `\"abc\"` | an array |\n"
-              "| `text` | text, at most 10 bytes | `\"t\"` | a text |\n"
-              "| `integer` | integer, -1 to 20 | `7` | an integer |\n"
-              "| `flag` | true or false | `true` | a flag |\n"
-              "| `money` | money: decimal text, up to 15 digits and 2 decimals | `\"1.50\"` | an "
-              "amount |\n"
-              "| `quantity` | decimal text, up to 12 digits and 3 decimals | `\"1.500\"` | a "
-              "quantity \\| weight |\n"
-              "| `percent` | percentage: decimal text, up to 5 digits and 2 decimals | "
-              "`\"10.50\"` | a percentage |\n"
-              "| `choice` | \"one\" or \"two\" | `\"two\"` | a choice |\n");
+    EXPECT_EQ(MarkdownTable(DescribeSample(Presence::OPTIONAL)),
+              TABLE_HEAD + Row("array", "text, at most 4 bytes", "`\"abc\"`", "an array") +
+                  Row("text", "text, at most 10 bytes", "`\"t\"`", "a text") +
+                  Row("integer", "integer, -1 to 20", "`7`", "an integer") +
+                  Row("flag", "true or false", "`true`", "a flag") +
+                  Row("money", "money: decimal text, up to 15 digits and 2 decimals", "`\"1.50\"`",
+                      "an amount") +
+                  Row("quantity", "decimal text, up to 12 digits and 3 decimals", "`\"1.500\"`",
+                      "a quantity \\| weight") +
+                  Row("percent", "percentage: decimal text, up to 5 digits and 2 decimals",
+                      "`\"10.50\"`", "a percentage") +
+                  Row("choice", "\"one\" or \"two\"", "`\"two\"`", "a choice"));
 }
 
 TEST(FieldTable, RequiredFieldsHaveNoDefault)
 {
-    Sample sample;
-    FieldTable table;
-    sample.Fields(table, Presence::REQUIRED);
-    for (const FieldDescription& field : table.Fields()) {
+    const std::vector<FieldDescription> fields = DescribeSample(Presence::REQUIRED);
+    for (const FieldDescription& field : fields) {
         // With REQUIRED, no field has a default, and the table shows "required" in its place.
         EXPECT_EQ(field.byDefault, "") << field.name;
     }
-    EXPECT_NE(MarkdownTable(table.Fields()).find("| `flag` | true or false | required | a flag |"),
+    EXPECT_NE(MarkdownTable(fields).find(Row("flag", "true or false", "required", "a flag")),
               std::string::npos);
 }
 
 TEST(FieldTable, TheExampleIsALineThatTheCommandReads)
 {
-    Sample sample;
-    FieldTable table;
-    sample.Fields(table, Presence::REQUIRED);
     // ExampleLine joins each field's example into one JSON line, led by the command name.
-    const std::string line = ExampleLine("sample", table.Fields());
+    const std::string line = ExampleLine("sample", DescribeSample(Presence::REQUIRED));
     EXPECT_EQ(line, R"({"cmd": "sample", "array": "xy", "text": "say \"hi\"", "integer": 3, )"
                     R"("flag": false, "money": "12.50", "quantity": "0.250", "percent": "18.00", )"
                     R"("choice": "one"})");
@@ -84,8 +96,8 @@
     // beside the limit.
     table.ShortText("nome", array, sizeof array, 40, Presence::OPTIONAL, "a name", "ab");
     EXPECT_EQ(MarkdownTable(table.Fields()),
-              "| Field | Value | Without it | Meaning |\n|---|---|---|---|\n"
-              "| `nome` | text, at most 3 bytes; the law's field has 40 | `\"z\"` | a name |\n");
+              TABLE_HEAD + Row("nome", "text, at most 3 bytes; the law's field has 40", "`\"z\"`",
+                               "a name"));
 }
 
 } // namespace
